The table of clock cases passes each store's runs to CheckClock from oldest to newest, although a store's names can arrive in any order. Check every row's standing and newest run in the other orders too, so that a hidden dependence on sorted input fails a test.

Each row of the table lists its runs in ascending order, as the comment in Case demands, because the check of the newest run compares check.newest with At(c.runs.back()). The side effect is that CheckClock sees sorted input in every row. Its contract is wider: the names may come in any order, with repeats. That matters in practice, because folder listings report entries in no particular order and RunNamesOfStore gathers names from mirrors, history folders and logs. Code that simply took the last element as the newest run would probably pass this table unnoticed.

I keep the rows as they are and repeat the judgement inside the loop, after the existing checks. std::next_permutation over a copy of c.runs visits the remaining orders, so the rows need no shuffled duplicates and a row added later is covered as well. Reversing the runs would be simpler, but it would only move the newest run to the front and never try it in the middle. A random shuffle would make a failure hard to repeat.

Take runs at 0 and 24 with the clock at 23. Today only the order 0, 24 is judged, and the result is "behind" with the run at 24 as the newest. With the extra pass, the order 24, 0 is judged too and must give the same two answers. An implementation that trusted the last element would take 0 as the newest run there and call the clock "in order", which now fails.

A row with no runs or with one run has no other order, so next_permutation returns false at once and the extra loop does not run; this also means that an empty store never reaches the assertion on the newest run. Equal hours yield only distinct orders, so repeated names cost nothing extra. The pass reaches every order only if it starts from the sorted one, which gives the ascending rule a second reason, and the comment in Case should say so. The function also needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +55,8 @@
   struct Case {
     const char* what;
     // Keep these in ascending order: the check of the newest run below takes the last element as
-    // the expected one.
+    // the expected one, and the pass over the other orders reaches them all only from the sorted
+    // one.
     std::vector<double> runs;  // hours after the base moment
     double clock;
     ClockStanding standing;
@@ -97,6 +99,19 @@
     if (!c.runs.empty()) {
       ASSERT_TRUE(check.newest) << c.what;
       EXPECT_EQ(check.newest->toString(), At(c.runs.back()).toString()) << c.what;
+    }
+    // Folder listings come in no particular order, so every other order of the same runs must be
+    // judged alike. A row with fewer than two runs has no other order and skips this loop.
+    std::vector<double> order = c.runs;
+    while (std::next_permutation(order.begin(), order.end())) {
+      std::vector<Timestamp> reordered;
+      for (double hours : order) reordered.push_back(At(hours));
+      const ClockCheck again = CheckClock(reordered, At(c.clock), kRetention);
+      EXPECT_EQ(StandingName(again.standing), std::string(StandingName(c.standing)))
+          << c.what << ", runs reordered";
+      ASSERT_TRUE(again.newest) << c.what << ", runs reordered";
+      EXPECT_EQ(again.newest->toString(), At(c.runs.back()).toString())
+          << c.what << ", runs reordered";
     }
   }
 }
